Some checks in the income grid dialog tests can pass even though the step they describe never happened. The check on the save message accepts text left by an earlier save, both for the second dividend row and for the trust reopened to modify. The dividends dialog is said to close without asking, but no check confirms it. A dialog that never opens, or a question that is never asked, can also go unnoticed.

Make these tests fail in such cases, so that a green run means the dialogs really behaved as described. Keep the existing checks at least as strict.

The weakness is in how these tests read messages. The test shell records every message in order, and `ultimo()` returns the most recent one in the whole test. A check that clicks a button and then compares `ultimo()` with a text therefore does not prove that this click showed the text. It proves only that the last message so far has it.

That matters wherever the same text is expected twice. In the dividend loop both rows expect "La información fue grabada satisfactoriamente. ". Suppose the save of the second row, the one with 2500 and 103, stops showing its message. Today `ultimo()` still returns the text left by the first row, and the comparison passes. The neighbouring checks on the emptied RUC and the visible dialog say nothing about the message.

The trust reopened to modify has the same problem across two dialogs. The first opening saves through `CmdFideicomiso(0)` and leaves the success text in the shell. The second opening types 2000, clicks the same button and compares `ultimo()` with the same text. If that second click shows nothing, the message from the first opening satisfies the check. With the new lines the messages are emptied just before the click, so a silent save gives an empty string and the comparison fails.

I put this in one small fixture helper, `mensajeAlPulsar`, which clears the shell's messages, clicks the button and returns `ultimo()`. Calling `clearMessages()` by hand before each click would also work, but it is easy to forget, and forgetting it brings the same false pass back. Comparing the number of messages before and after the click is another option, but it needs more code for the same answer. Making `ultimo()` itself forget what it returns is wrong, because a plain read should not change state and other tests probably share that function. The helper also catches a disabled button, since `click()` on one does nothing and the result is then empty.

The close of the dividends dialog has a related gap. The trailing comment says that it closes without asking, but the line is only a click. If the dialog did ask, the shell would record the question and give the default answer, since none is queued, and the handler would go on to return `d.result()`. The shell also hides a form that a handler leaves open, so the handler is the right place to look. The same helper fits here: an empty string means that this click showed no message, and `d.isVisible()` being false means that the dialog closed. Both follow from what the comment already promises.

The last gap concerns what a test queues. Handlers and answers wait in the shell until a dialog or a question takes them. If an opening function returned without showing its dialog, the handler would never run, and none of its checks would run either. Some tests would still fail on their database checks, but a test whose checks are all in the handler would pass without testing anything. An unused answer goes unnoticed in the same way.

So I want a `TearDown` in this fixture that expects `pendingForms()` and `pendingAnswers()` to be zero. It covers every test of the class, including ones written later, which repeating two lines per test would not. I use `EXPECT_EQ` with a short message for each, so that both leftovers are reported. I keep it in `Dialogs` and not in the shared `GridsFixture`, because other test classes may use that fixture and I would have to check how they queue things first. Each test has its own installed database and shell, so nothing carries over from one test to the next.

The test about leaving with a failing save queues a Yes and later a No. The zero count at the end shows that both are used, but not which question took which. I therefore also check that no answer is pending just before the No is queued. The Yes must have been taken by then, so the No can only go to something that the second leaving asks. If that leaving closed the dialog silently, the visibility check would still pass, and the leftover No would now fail the test in `TearDown`.

The success text is now needed in three comparisons, so it becomes a fixture member, `grabada`, with its trailing blank kept exactly. I also check it at the first trust save, where a plain click stands today. That shows that the text really appears there as well as in the second opening. The first `CmdFideicomiso(1)` click stays plain, because nothing near it says whether that leaving asks.

One assumption needs a run to confirm it: that saving in modify mode shows the success message itself. The existing check clearly intends that, and the new form is the first to require it. If it fails there, it has found exactly what the old check was hiding. The header comment should also mention the leftover rule, since anyone adding a test needs to know that an unused handler or answer is a failure.

@@ -4,7 +4,9 @@
  * types into its fields, clicks its buttons and returns the dialog's result. Checks inside a
  * handler see the dialog's own state, and checks after the opening call see what it left in the
  * database, in the engine's boxes and in the fixture's refresh counter. The dividend tests rely on
- * the fixture engine's 0.041 rate, and the trust tests load the trust types before opening.
+ * the fixture engine's 0.041 rate, and the trust tests load the trust types before opening. A
+ * handler or an answer still queued when a test ends fails that test: the dialog or the question
+ * it was meant for never came.
  */
 #include "details/income/grids/grid_totals.h"
 #include "details/income/grids/windows/entry.h"
@@ -28,6 +30,25 @@
 class Dialogs : public GridsFixture {
 protected:
     const QString pagadora = ruc(QStringLiteral("2050000001"));
+    // What the dividend and trust dialogs say once an entry is stored.
+    const QString grabada = QStringLiteral("La información fue grabada satisfactoriamente. ");
+
+    // A test queues one handler per dialog it opens and one answer per question it expects. A
+    // handler left over means that its dialog never opened and the checks inside it never ran; an
+    // answer left over means that its question was never asked.
+    void TearDown() override {
+        EXPECT_EQ(shell().pendingForms(), 0U) << "a queued handler never got its dialog";
+        EXPECT_EQ(shell().pendingAnswers(), 0U) << "a queued answer never got its question";
+    }
+
+    // Clicks the button and returns the text of the last message which that click showed, or an
+    // empty string when it showed none. The shell keeps the messages of the whole test, so after a
+    // plain click ultimo() may still give the text of an earlier one; here they are cleared first.
+    QString mensajeAlPulsar(QPushButton* boton) {
+        shell().clearMessages();
+        boton->click();
+        return ultimo();
+    }
 
     // Returns the index of the first combo item whose text starts with the prefix; a miss records
     // a failure and returns -1.
@@ -74,14 +95,16 @@
             d.MskFec_Retencion()->setText(f.fecha);
             d.TxtMontoDistribuido()->setText(f.monto);
             EXPECT_EQ(d.TxtMontoRetenido()->text(), f.retencion);
-            d.CmdRetenciones(0)->click();
-            EXPECT_EQ(ultimo(), QStringLiteral("La información fue grabada satisfactoriamente. "));
+            // Both rows expect the same text, so each save is held to the message of its own click.
+            EXPECT_EQ(mensajeAlPulsar(d.CmdRetenciones(0)), grabada);
             EXPECT_EQ(d.TxtNumRUC()->text(), QString());
             EXPECT_TRUE(d.isVisible());
         }
         EXPECT_EQ(Cuenta_y_Suma_Dividendos(installed.database()).cantidad,
                   QStringLiteral("Cantidad de Retenciones: 2"));
-        d.CmdRetenciones(1)->click(); // nothing typed since: closes without asking
+        // Nothing typed since the last save: the dialog closes without asking.
+        EXPECT_EQ(mensajeAlPulsar(d.CmdRetenciones(1)), QString());
+        EXPECT_FALSE(d.isVisible());
         return d.result();
     });
     // Once the dialog is closed, one refresh per save makes refrescos 2. Box 118 holds 1000 + 2500
@@ -144,6 +167,8 @@
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(ultimo(), QStringLiteral("Debe registrar la razón social"));
         EXPECT_EQ(d.TxtNumRUC()->text(), pagadora);
+        // The Yes must be used up by now, so that the No can only go to the second leaving.
+        EXPECT_EQ(shell().pendingAnswers(), 0U);
         shell().queueAnswer(ui::Answer::No);
         d.CmdRetenciones(1)->click();
         EXPECT_FALSE(d.isVisible());
@@ -183,7 +208,7 @@
     shell().queueForm([&](QDialog& form) {
         auto& d = dynamic_cast<FrmFide7716&>(form);
         llenaFideicomiso(d);
-        d.CmdFideicomiso(0)->click();
+        EXPECT_EQ(mensajeAlPulsar(d.CmdFideicomiso(0)), grabada);
         d.CmdFideicomiso(1)->click();
         return d.result();
     });
@@ -199,8 +224,8 @@
         EXPECT_TRUE(d.TxtMtoSaldo()->hasFocus());
         QTest::keyClicks(d.TxtMtoSaldo(), QStringLiteral("2000"));
         EXPECT_EQ(d.TxtMtoSaldo()->text(), QStringLiteral("2000"));
-        d.CmdFideicomiso(0)->click();
-        EXPECT_EQ(ultimo(), QStringLiteral("La información fue grabada satisfactoriamente. "));
+        // The first opening has already shown this text, so only the message of this click counts.
+        EXPECT_EQ(mensajeAlPulsar(d.CmdFideicomiso(0)), grabada);
         return d.result();
     });
     abreFrmFide7716(contexto(Modo::Modifica, primeraFila(kTablaFideicomisos)));
